A group can hold an account's entry under its UUID in another letter case. Loading accepts such an entry, but the rest of the store treats it as a stranger. A cloud tombstone in another case does not hide the local entry, isLocalOnly() calls such a cloud account local, updateAccount() misses its entry, and addAccount() writes a second one. Merging, adding, updating and isLocalOnly() should treat these spellings as one account. A local entry with a readable cloud entry in any case should leave the local group. When one group holds several spellings, the uuidString() one should decide.

The account groups are dictionaries keyed by the text of a UUID, and the store identifies an entry in two different ways. mergeLocalAndCloud() runs each key through parseAccountEntry() and works partly with the resulting UUID. addAccount(), updateAccount() and isLocalOnly() take account->uuid().uuidString() and look for exactly that text. As long as every key is spelled the way uuidString() spells it, both ways agree. As soon as a key differs in letter case, they describe different accounts.

This is not a case the code rules out. The comment in mergeLocalAndCloud() says that a UUID written in another case needs the UUIDs, and the cloudUUIDs set exists for that comparison. The suite is shared by several programs and mirrored to the cloud, so a key probably need not come from this store's own uuidString(). An entry that loading accepts should be one that the other operations can find.

Even the merge applies the idea only halfway. For a cloud entry with a tombstone, the loop continues before it reaches the insertion into cloudUUIDs. The UUID of a deleted account is therefore never recorded, and a local entry of the same account in another case passes both tests and is loaded. The documented rule is that a tombstone in the cloud outranks a local entry, so here the outcome depends on spelling alone.

Here is an example, supposing that uuidString() writes capitals. The cloud group holds a tombstone under "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", and the local group holds a live entry under the same text in capitals. Today cloudGroup.count(text) is 0 and cloudUUIDs is empty, so the local entry goes into result.entries and the deleted account comes back. With the tombstone's UUID in the set, the local key goes into movedToCloud instead, nothing is loaded for it, and the existing updateDictionary() call takes it out of the local group.

The second example is an update. A cloud account is stored only under the lower-case text, and updateAccount() receives a new name for it. isLocalOnly() counts the capital text in the cloud group, gets 0 and answers true. updateAccount() then picks the local group, where group.find(text) gives end(), so found stays false and the new name is not stored. After the change isLocalOnly() answers false, the cloud group is chosen, and the new name is merged into the existing lower-case entry.

isLocalOnly() matters beyond this class as well: the accounts view uses its answer to choose the title of a button in an alert. A wrong answer there would tell the user something untrue about where the account lives. Correcting the lookup inside isLocalOnly() fixes that caller without touching it, because the signature and the meaning of the result stay as they are.

I want one definition of "the entry of this account in this group", so I put it into a helper, findAccountEntry(). It first tries the exact uuidString() text, which is an ordinary map lookup and covers the normal case. Only on a miss does it walk the group, parse each key with UUID::withUUIDString() and compare the UUIDs. Because the exact text goes first, a group that uses only the usual spelling gives the same answer as before. It is a template so that it serves both the const group in isLocalOnly() and the mutable one inside updateDictionary().

The alternative is to rewrite keys to the uuidString() spelling when loading. I decide against it because the groups are mirrored to the cloud. Renaming a key looks like a removal and an insertion to anything that compares the groups key by key, and the sync pass would probably bring the old spelling back. Reading tolerantly and leaving the stored spelling alone avoids that. For the same reason addAccount() should overwrite the value of an entry it finds, and use uuidString() only for a key that it has to create.

A group may already contain two spellings of one UUID, for example because addAccount() has put the usual text beside a lower-case entry. Today the merge loads both, and both configurations are applied to the same account one after the other. The result then depends on the order of the keys. With the new rule the entry that findAccountEntry() returns is the only one that counts, so the merge has to skip the others. A small predicate, speaksForAccount(), expresses this, and updateAccount() then writes to the same entry that loading reads.

The rule also covers a tombstone and a live entry side by side in one group. If the usual spelling carries the tombstone, the other spelling is not loaded, so the deletion holds. If the usual spelling is live, it is loaded, even when an older tombstone exists in another case. I prefer this to letting tombstones always win, since an account added again through addAccount() replaces the tombstone under the usual text and should not stay hidden behind a leftover one.

The existing comparison by text in the local loop has to stay next to the comparison by UUID. parseAccountEntry() refuses a cloud entry whose value is not a dictionary, so its UUID never reaches cloudUUIDs, yet today its text is enough to move the local entry of the same text out. I keep cloudGroup.count(text) for that case, and its outcome does not change. The separate tests for an empty group or an empty set can go, because count() returns 0 there anyway.

One consequence is a visible change in the stored data. Today a local entry whose live cloud counterpart uses another case is left out of the result but stays in the local group. Now it is removed, just as an entry with the same text is. I want this, because a hidden leftover would come back to life once the cloud group is dropped. The removal still goes through updateDictionary() and erases the recorded local texts, so entries written in the meantime are safe.

The cost stays small. For entries in the usual spelling, speaksForAccount() adds one uuidString() and one map lookup per live entry. A full walk over the group happens for a key in an unusual spelling, or when an account has no entry in the group at all, as when isLocalOnly() is asked about a local account. Groups hold one user's accounts at one kind of service, so they are probably short, and parsing a few keys is acceptable there.

Tests should pin down a lower-case cloud tombstone that hides and removes the capital local entry, and a lower-case live cloud entry that makes isLocalOnly() false and takes an update without a second key appearing. Another should call addAccount() on an account whose entry exists in lower case and check that the group still has one key. A last one should put two spellings into one group and check that the values under uuidString() are the ones loaded. Cases with only the usual spelling should give what they give now.

@@ -5,6 +5,9 @@
  * to a group in the suite, and reloadAccounts(), run at resume and on changes of the shared
  * defaults, merges the local and cloud groups and fits the objects to the result. Adding or
  * updating a cloud account also queues a sync pass, which runs on its own queue.
+ *
+ * A group is keyed by the text of the account's UUID. Texts that differ only in letter case name
+ * the same account; findAccountEntry() decides which entry of a group speaks for it.
  */
 #include "ToveCore/Accounts/ToveAccountManager.h"
 
@@ -81,6 +84,27 @@
   queue->setMaxConcurrentOperationCount(1);
   queue->setQualityOfService(foundation::QualityOfService::utility);
   return queue;
+}
+
+// The entry that speaks for the account in a group, or end(). This store makes new entries under
+// uuidString(), but a group can hold the UUID in another case as well. An entry under uuidString()
+// outranks the other spellings, be it live or a tombstone; without one, the first spelling in the
+// order of the group counts. The group may be const or not, and the iterator follows it.
+template <class Group>
+auto findAccountEntry(Group& group, const UUID& uuid) {
+  auto it = group.find(uuid.uuidString());
+  if (it != group.end()) return it;
+  // Parses every text of the group, so it is left for a miss.
+  return std::find_if(group.begin(), group.end(), [&](const auto& entry) {
+    auto parsed = UUID::withUUIDString(entry.first);
+    return parsed && *parsed == uuid;
+  });
+}
+
+// False for an entry that another spelling of the same UUID outranks within the group.
+bool speaksForAccount(const AnyDictionary& group, const std::string& text, const UUID& uuid) {
+  auto it = findAccountEntry(group, uuid);
+  return it != group.end() && it->first == text;
 }
 
 std::string reasonName(basalt::OvKeyValueStore::ChangeReason reason) {
@@ -264,7 +288,9 @@
 
 // Example: the local group holds A, B and C, the cloud group holds B and a tombstone for C. The
 // result is B from the cloud and A from the local group, and B and C are then deleted from the
-// local group, since a tombstone in the cloud outranks a local entry as well.
+// local group, since a tombstone in the cloud outranks a local entry as well. The outcome is the
+// same when the two groups write the UUID of B or C in different cases. Within one group, only the
+// entry that findAccountEntry() gives is loaded for an account.
 ToveAccountManager::Configs ToveAccountManager::mergeLocalAndCloud(const std::string& key) {
   Configs result{dictionaryValue(*groupStore_, key), dictionaryValue(*groupStore_, keys::cloudKeyPrefix + key), {}};
   // Both live for the process.
@@ -276,25 +302,28 @@
   const AnyDictionary& cloudGroup = result.cloud.isNil() ? empty : *result.cloud.asDictionary();
   log->trace("  key:", key, "\n  local:", localGroup, "\n  cloud:", cloudGroup);
 
-  // The cloud entry of an account wins. The same text in both groups is
-  // caught by text; a UUID written in another case needs the UUIDs.
+  // The cloud entry of an account wins, in whatever case either group writes the UUID. The set
+  // holds the accounts of tombstones too, because they outrank local entries like live ones.
   std::unordered_set<UUID> cloudUUIDs;
   result.entries.reserve(localGroup.size() + cloudGroup.size());
   for (const auto& [text, value] : cloudGroup) {
     auto parsed = parseAccountEntry(text, value, result.local);
-    if (!parsed || parsed->second->count(tombstone)) continue;
+    if (!parsed) continue;
     // The set serves only the comparison with local entries, so it stays empty when there are
     // none.
     if (!localGroup.empty()) cloudUUIDs.insert(parsed->first);
-    result.entries.push_back(*parsed);
+    if (parsed->second->count(tombstone)) continue;
+    if (speaksForAccount(cloudGroup, text, parsed->first)) result.entries.push_back(*parsed);
   }
   std::vector<std::string> movedToCloud;
   for (const auto& [text, value] : localGroup) {
     auto parsed = parseAccountEntry(text, value, result.local);
     if (!parsed) continue;
-    if (!cloudGroup.empty() && cloudGroup.count(text)) {
+    // A cloud entry whose value was refused above is not in the set; it still counts when it has
+    // the same text.
+    if (cloudGroup.count(text) || cloudUUIDs.count(parsed->first)) {
       movedToCloud.push_back(text);
-    } else if (!parsed->second->count(tombstone) && (cloudUUIDs.empty() || !cloudUUIDs.count(parsed->first))) {
+    } else if (!parsed->second->count(tombstone) && speaksForAccount(localGroup, text, parsed->first)) {
       result.entries.push_back(*parsed);
     }
   }
@@ -440,11 +469,17 @@
   accounts[account->uuid()] = account;
   log->trace("setup newly created account:", account);
   std::string groupKey = localOnly ? *key : keys::cloudKeyPrefix + *key;
-  std::string text = account->uuid().uuidString();
+  const UUID uuid = account->uuid();
   groupStore_->updateDictionary(groupKey, [&](AnyDictionary& group) {
     // Replaces the whole entry of that UUID in this group, even a tombstone, unlike
-    // updateAccount(), which merges.
-    group.insert_or_assign(text, AnyValue(configuration));
+    // updateAccount(), which merges. An entry found keeps the text it is stored under, so the
+    // group does not get a second one for the account.
+    auto it = findAccountEntry(group, uuid);
+    if (it != group.end()) {
+      it->second = AnyValue(configuration);
+    } else {
+      group.emplace(uuid.uuidString(), AnyValue(configuration));
+    }
     return true;
   });
   log->trace("stored new account:", account);
@@ -466,10 +501,11 @@
     return;
   }
   std::string groupKey = local ? *key : keys::cloudKeyPrefix + *key;
-  std::string text = account->uuid().uuidString();
+  const UUID uuid = account->uuid();
   bool found = false;
   groupStore_->updateDictionary(groupKey, [&](AnyDictionary& group) {
-    auto it = group.find(text);
+    // The same entry that loading reads, whatever the case of its text.
+    auto it = findAccountEntry(group, uuid);
     // A missing entry is not made anew, so an update cannot bring back an account whose entry is
     // gone.
     if (it == group.end() || !it->second.asDictionary()) return false;
@@ -494,7 +530,10 @@
   if (!key) return false;
   AnyValue cloud = dictionaryValue(*groupStore_, keys::cloudKeyPrefix + *key);
   if (cloud.isNil()) return true;
-  return cloud.asDictionary()->count(account.uuid().uuidString()) == 0;
+  // Any spelling of the UUID in the cloud group makes it a cloud account, as in
+  // mergeLocalAndCloud().
+  const AnyDictionary& cloudGroup = *cloud.asDictionary();
+  return findAccountEntry(cloudGroup, account.uuid()) == cloudGroup.end();
 }
 
 // ---- Activation
